When the content is very long compared with the view, the scroll bar thumb is held at its minimum length, but its start is still computed as if it had its proportional length. Near the end of the content the thumb therefore runs past the end of its track, and the full range does not match the distance the thumb can really move. On any bar longer than that minimum thumb, the thumb should stay inside its track and touch the end exactly at the last scroll position. Dragging it should follow the same scale, and holding it still should not shift the content. Bars with a proportional thumb must behave as they do now.

PlaceThumb computes two values independently. The offset is the track length times scroll / total, and the length is the track length times view / total, raised to MIN_THUMB_LENGTH when it comes out smaller. As long as the length is proportional, the two fit together: at the last scroll position, content minus view, offset plus length equals the track length apart from rounding. Once the length is raised to 8 pixels, nothing takes the extra pixels out of the offset, so the end of the thumb leaves the track.

A vertical bar with a track of 100 pixels, a view of 100 and a content of 10000 shows it. The proportional length is about 1 pixel, so the thumb is 8 long. At the last scroll position, 9900, the present offset is 99, so the thumb covers 99 to 107 and only one of its pixels lies on the track. With both bars shown, the excess goes into the corner where they meet, and the two thumbs can even overlap there.

The drag has the matching error. TrackScrollBar divides the thumb's wanted start by the full track length and gives that fraction to ScrollToFraction. In the same example, the 8 pixel thumb fits into the track only for starts from 0 to 92, yet a start of 92 gives the fraction 0.92 and the position 9200. To reach 9900, the user has to pull the thumb to 99, where most of it is off the track.

The correct scale for a lengthened thumb maps the scroll range, content minus view, onto the travel, track length minus thumb length. The offset becomes travel times scroll divided by range. For the example that is 92 * 9900 / 9900 = 92, so the thumb covers 92 to 100 and ends exactly with the track. In the middle, at scroll 5000, it gives 46 where the present formula gives 50.

I could use this scale for every thumb, because for a proportional length the two formulas agree mathematically. They do not round identically, though: the present code truncates float products, and a different order of operations can move a thumb by a pixel. The proportional case is not broken, so I keep its expressions and select the new scale only when the minimum really lengthens the thumb. A track of 200 with view 100 and content 400 still gives a length of 50, and scroll 200 still gives an offset of 100.

The other obvious repair is to limit the offset to the track length minus the thumb length. That keeps the thumb on the track, but it would stand still over the last part of the content: in the example, every position from 9200 upwards would show it at 92. The drag would still have no way to tell those positions apart. Placement and drag have to share one scale, so both get it.

For the drag I need the inverse of the placement. Routing it through ScrollToFraction would mean turning a position into a fraction of the content and multiplying it back in float. Very long content is exactly where float precision runs short, and the product could miss the last position by some pixels. ScrollAtThumb therefore computes the position directly in int64_t, which also has room for the product of travel and range. At a start equal to the travel it returns the range exactly.

The rounding direction matters in that inverse. The placement rounds down, so if the inverse also rounded down, the resulting thumb would often sit one pixel before the pointer. Rounding the position up avoids this whenever the range is at least as large as the travel, which is the usual case for a lengthened thumb. A wanted start of 56 in the example gives 9900 * 56 / 92 rounded up, which is 6027, and placing 6027 gives 56 again.

Very long content also makes each thumb pixel stand for many content pixels, a little over 107 in the example. A drag step whose pointer has not moved along the bar should not round the position away. Today, scroll 5050 puts the thumb at 50, and a step with an unchanged pointer sets the position to 5000. With the new scale the thumb is at 46, and ScrollAtThumb returns the current 5050 when the wanted start equals the start where the thumb already is. Because of the rounding up, moving back by one thumb pixel is still recognised as a movement.

I limit this rule to the lengthened thumb deliberately. The proportional drag rounds down, so its thumb can show one pixel before the pointer, and the same comparison there could hold back a step towards the start. That path keeps its present fraction. TrackScrollBar also still returns true for a drag step on a shown bar, even when the position stays, so whatever the caller does after a step goes on as before.

A few boundaries need care. A track of 8 pixels or less leaves a minimum thumb no travel, and dividing by a travel of zero must not happen, so IsThumbLengthened requires a track longer than MIN_THUMB_LENGTH and shorter tracks keep the present arithmetic. The range is above zero because a bar is shown only when the view is smaller than the content. Starts before the track or beyond the travel are limited first, so pulling far past either end gives 0 or the last position. The scroll is also limited to the range before placement, in case a control sets it directly before clamping.

The helpers all work on the numbers of one axis: track, view and content, and for the placement and its inverse also scroll. Passing them as separate int arguments to several functions makes it easy to swap two of them, so I group them in SCROLL_AXIS. GetHScrollBar and GetVScrollBar then only build that value and otherwise fill their rectangles as before. The minimum length stays at 8, which is what the class promises its callers.

After a drag step I call ClampScroll, which should limit both axes as ScrollToFraction does today. For the proportional path this repeats a clamp that has already happened and changes nothing. A press on the track probably keeps jumping through ScrollToFraction, and its documented meaning, the pressed fraction of the content, is not part of this problem. The comment on ScrollToFraction should say which drags no longer go through it.

A test should pin down the example bar: offset 92 and length 8 at scroll 9900, offset 0 at scroll 0, and the same on the horizontal axis. For the drag it should check that a start of 92 gives 9900, a start of 56 gives 6027, and an unmoved pointer keeps 5050. One more case with the 200 pixel track and content 400 should confirm that proportional thumbs and their drags give the same values as today. A track of exactly 8 pixels is worth including, to show that no division by zero happens.

@@ -4,7 +4,8 @@
  * notifications. A control reaches its window only through its cell (m_cell->m_window), so most of
  * this code does nothing while the control sits in no cell. Scroll input flows from OnEvent into
  * TrackScrollBar, which takes its bar and thumb rectangles from GetHScrollBar/GetVScrollBar (sized
- * by PlaceThumb) and moves the position through ScrollToFraction; a change is then announced to
+ * by PlaceThumb) and moves the position through ScrollToFraction, or through ScrollAtThumb for the
+ * drag of a thumb held at its minimum length; a change is then announced to
  * the control itself, its owner and the window. The caret is tied to the window's m_caretCtrl and
  * its timer 1, which EndCaret and StopCaret release.
  */
@@ -32,13 +33,65 @@
 // Lower bound on the thumb length, however small the view is against the content.
 constexpr int MIN_THUMB_LENGTH = 8;
 
-// Start offset and length of a thumb along a track of the length.
-void PlaceThumb(int trackLength, int scroll, int view, int content, int* offset, int* length)
-{
-    const float track = static_cast<float>(trackLength);
-    const float total = static_cast<float>(content);
-    *offset = static_cast<int>(track * (scroll / total));
-    *length = std::max(MIN_THUMB_LENGTH, static_cast<int>(track * std::clamp(view / total, 0.0f, 1.0f)));
+// One scroll bar along its axis: the length of its track in pixels, and the scroll position, view
+// and content sizes it stands for. The helpers below expect a shown bar, so view < content.
+struct SCROLL_AXIS
+{
+    int track;
+    int scroll;
+    int view;
+    int content;
+};
+
+// Thumb length in proportion to the view, before MIN_THUMB_LENGTH applies.
+int ProportionalLength(const SCROLL_AXIS& axis)
+{
+    const float share = static_cast<float>(axis.view) / static_cast<float>(axis.content);
+    return static_cast<int>(static_cast<float>(axis.track) * std::clamp(share, 0.0f, 1.0f));
+}
+
+// True when the lower bound makes the thumb longer than its proportion and the track still leaves
+// it room to move. Offsets in proportion to the content would then carry it past the track's end.
+bool IsThumbLengthened(const SCROLL_AXIS& axis)
+{
+    return axis.track > MIN_THUMB_LENGTH && ProportionalLength(axis) < MIN_THUMB_LENGTH;
+}
+
+// Start offset and length of a thumb along its track.
+void PlaceThumb(const SCROLL_AXIS& axis, int* offset, int* length)
+{
+    *length = std::max(MIN_THUMB_LENGTH, ProportionalLength(axis));
+    if (IsThumbLengthened(axis))
+    {
+        // The scroll range is spread over the pixels the thumb can really move, so the last
+        // position puts its end on the track's end. Example: track 100, view 100, content 10000
+        // and scroll 9900 give offset 92 and length 8.
+        const int64_t travel = axis.track - *length;
+        const int64_t range = static_cast<int64_t>(axis.content) - axis.view;
+        const int64_t scroll = std::clamp<int64_t>(axis.scroll, 0, range);
+        *offset = static_cast<int>(travel * scroll / range);
+        return;
+    }
+    const float total = static_cast<float>(axis.content);
+    *offset = static_cast<int>(static_cast<float>(axis.track) * (axis.scroll / total));
+}
+
+// The scroll position that puts a lengthened thumb (IsThumbLengthened) at the wanted start offset;
+// the inverse of PlaceThumb for such a thumb.
+int ScrollAtThumb(const SCROLL_AXIS& axis, int wanted)
+{
+    int offset = 0;
+    int length = 0;
+    PlaceThumb(axis, &offset, &length);
+    // One thumb pixel stands for many positions: a thumb that does not move keeps the exact one.
+    if (wanted == offset)
+        return axis.scroll;
+    const int64_t travel = axis.track - length;
+    const int64_t range = static_cast<int64_t>(axis.content) - axis.view;
+    const int64_t start = std::clamp<int64_t>(wanted, 0, travel);
+    // Rounded up, because PlaceThumb rounds down: the thumb then does not fall short of the
+    // wanted offset.
+    return static_cast<int>((start * range + travel - 1) / travel);
 }
 }  // namespace
 
@@ -419,7 +472,8 @@
         return;
     int offset = 0;
     int length = 0;
-    PlaceThumb(track->w, m_scrollX, m_viewWidth, m_contentWidth, &offset, &length);
+    const SCROLL_AXIS axis = {track->w, m_scrollX, m_viewWidth, m_contentWidth};
+    PlaceThumb(axis, &offset, &length);
     *thumb = REC2{track->x + offset, track->y, length, track->h};
     // The inset version, used for drawing, moves the thumb one pixel off the track edge; hit tests
     // use the full thumb.
@@ -444,7 +498,8 @@
         return;
     int offset = 0;
     int length = 0;
-    PlaceThumb(track->h, m_scrollY, m_viewHeight, m_contentHeight, &offset, &length);
+    const SCROLL_AXIS axis = {track->h, m_scrollY, m_viewHeight, m_contentHeight};
+    PlaceThumb(axis, &offset, &length);
     *thumb = REC2{track->x, track->y + offset, track->w, length};
     if (inset)
     {
@@ -455,6 +510,8 @@
 
 void SGuiBase::ScrollToFraction(bool horizontal, float fraction)
 {
+    // The fraction is one of the whole content, which suits a proportional thumb. The drag of a
+    // lengthened thumb goes through ScrollAtThumb instead.
     // Both axes are clamped afterwards. Example: content 400, view 100, fraction 0.9 gives 360,
     // which is clamped to 300.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -484,15 +541,34 @@
     };
     if (!press)
     {
-        // The thumb's start follows the pointer minus the grab offset, as a fraction of the track.
-        // Example: track at 0 with width 200, grab offset 10, pointer at 110 gives 0.5, so content
-        // 400 scrolls to 200 before clamping.
+        // The thumb's start follows the pointer minus the grab offset. For a proportional thumb it
+        // counts as a fraction of the track. Example: track at 0 with width 200, grab offset 10,
+        // pointer at 110 gives 0.5, so content 400 scrolls to 200 before clamping. A lengthened
+        // thumb has less room to move, so its start is converted on the scale PlaceThumb uses.
         if (m_dragPart == 0 && hTrack.w > 0)
-            ScrollToFraction(true, static_cast<float>(point.x - m_grabOffset - hTrack.x) / hTrack.w);
+        {
+            const SCROLL_AXIS axis = {hTrack.w, m_scrollX, m_viewWidth, m_contentWidth};
+            const int start = point.x - m_grabOffset - hTrack.x;
+            if (IsThumbLengthened(axis))
+                m_scrollX = ScrollAtThumb(axis, start);
+            else
+                ScrollToFraction(true, static_cast<float>(start) / hTrack.w);
+        }
         else if (m_dragPart == 1 && vTrack.h > 0)
-            ScrollToFraction(false, static_cast<float>(point.y - m_grabOffset - vTrack.y) / vTrack.h);
+        {
+            const SCROLL_AXIS axis = {vTrack.h, m_scrollY, m_viewHeight, m_contentHeight};
+            const int start = point.y - m_grabOffset - vTrack.y;
+            if (IsThumbLengthened(axis))
+                m_scrollY = ScrollAtThumb(axis, start);
+            else
+                ScrollToFraction(false, static_cast<float>(start) / vTrack.h);
+        }
         else
+        {
             return false;
+        }
+        // ScrollToFraction has clamped both axes already; ScrollAtThumb leaves that to its caller.
+        ClampScroll();
         return true;
     }
     bool scrolled = false;
